When one of these tests fails on a whole field, its message does not help. Comparing two boards, clue sets, solutions or mark arrays prints only the first values of each array, and none of those belong to a cell of the field. A failed check on a puzzle made for its level does not show the puzzle, and neither does the check that two new games deal different ones. The dropped-generation test does not say which of its two runs failed. Such failures should name the differing cells, the clues and the run, with every check as strict as today.

The tests compare whole arrays of the field with EXPECT_EQ. In chooseWhileOn it is the board before and after the command, in the new-game test it is board against givens and marks against an empty MarkArray, and in expectSameTrace it is board, givens, solution and marks. The comparison is right in each case. The weakness is what a failure prints.

GoogleTest prints a container element by element but stops after 32 elements and writes an ellipsis. CellArray holds 1000 values laid out as grid, column, row, and every dimension keeps an index 0. Indices 0 to 31 therefore all have grid number 0, which no cell of the field has. MarkArray holds 10000 values with the digit as a further dimension, so its first 32 values also lie before grid 1. A failure thus prints two runs of values that are normally identical zeros, and nothing about where the arrays differ.

Take a board that has 7 at index 345 where the expected board has 0. With the present lines, the message shows 32 zero bytes on each side and an ellipsis, so the two sides look equal. With the new lines it reads "1 of 1000 values differ:" followed by "grid 3, column 4, row 5: 7, expected 0". That already tells the developer which cell to look at.

For marks, the same function should name the digit as well. A mark that is set at index 3456 but expected clear belongs to cell 345 and digit 6, so the line reads "grid 3, column 4, row 5, mark 6: 1, expected 0". I derive the number of values per cell from the array size: 1000 values give one per cell and 10000 give ten. One template, sameCells, then serves both array types, and placeName turns an index into words using cellGrid, cellCol and cellRow.

I return a ::testing::AssertionResult and wrap it in EXPECT_TRUE, so each check stays a single non-fatal expectation at its own line. A specialised printer for the array types would be the other route, but both are plain std::array aliases. A printer also sees one array at a time, so it could only dump everything and leave the developer to compare a thousand values by eye. The difference is what matters, and only a function that receives both arrays can report it.

The strictness must not change. sameCells walks every index and succeeds only when no value differs, which is exactly what operator== on the arrays decides. That includes the unused index 0 entries: if one of them ever differed, the check would still fail, and the place would be named with a 0 in it. I keep that on purpose, because skipping those entries would loosen the check.

When a whole puzzle differs from another, hundreds of cells can differ, and a message with a line for each would bury the other failures. I therefore name the first twelve places, add an ellipsis line if there are more, and always give the full count at the top. A count of 1 and a count of 400 point to quite different causes, so the count is worth having even when the list is cut.

The second gap is the generated puzzle itself. The new-game test checks the clue count against the grade, the validity of the field and its symmetry, but if one of those fails, the message gives a number or a false and not the clues it refers to. No level file holds the puzzle, since it is made while the test runs. The scripted platform draws its numbers from a fixed seed, so a rerun probably deals the same puzzle, but seeing it still takes a debugger or a temporary print.

I add cluesText, which writes each grid on a line of its own with nine groups of nine characters, one group per row and a point for a cell without a clue. A SCOPED_TRACE with that text, placed right after the state is taken, attaches the clues to every failure that follows in the test, so I do not have to append them to each expectation. The trace only appears when something fails, and building the string once per test costs next to nothing.

The check that two games in a row deal different puzzles has the same problem in reverse. When EXPECT_NE fails, the arrays are equal, so there is no difference to list, and the useful information is the puzzle that came up twice. There I stream cluesText of the first puzzle into the message and leave the comparison as it is.

The dropped-generation test plays the same opening twice, first with the command alone and then with a new game chosen before it. An assertion that fails inside the shared helper reports the same line for both runs. A SCOPED_TRACE at the start of the second run, with the command's number in it, separates them: a failure that carries the trace belongs to the second run, and one without it belongs to the first. Tracing the first run too would need an extra block around it, and the trace would then have to be handed out of that block, which buys nothing more. In expectSameTrace the second argument is the run with the command alone, so it is the one to label as expected.

There is no separate test to write here, because the helpers only run inside checks that exist already and that keep their outcome. What I have to verify is that the whole suite still passes, and that a deliberately altered cell and mark produce the two messages worked out above. The helpers sit in the unnamed namespace ahead of the first fixture, because chooseWhileOn already uses sameCells.

@@ -19,6 +19,55 @@
 
 constexpr const char* makingPuzzle = "Ein neues Rätsel wird erzeugt ...";
 constexpr const char* chooseMenu = "Bitte Menupunkt auswählen!";
+
+// The clues as text for the message of a failed check: each grid on a line, its rows from top
+// to bottom, a point for a cell without a clue.
+std::string cluesText(const CellArray& clues) {
+  std::string text = "clues:";
+  for (int g = 1; g <= 9; ++g) {
+    text += "\n  grid " + std::to_string(g) + ":";
+    for (int row = 1; row <= 9; ++row) {
+      text += ' ';
+      for (int col = 1; col <= 9; ++col) {
+        const int digit = clues[cellIndex(g, col, row)];
+        text += digit == 0 ? '.' : static_cast<char>('0' + digit);
+      }
+    }
+  }
+  return text;
+}
+
+// The place of an index in an array of `size` values: a CellArray has one value to a cell, a
+// MarkArray ten.
+std::string placeName(size_t index, size_t size) {
+  const size_t perCell = size / std::tuple_size_v<CellArray>;
+  const int cell = static_cast<int>(index / perCell);
+  std::string name = "grid " + std::to_string(cellGrid(cell)) + ", column " +
+                     std::to_string(cellCol(cell)) + ", row " + std::to_string(cellRow(cell));
+  if (perCell > 1) name += ", mark " + std::to_string(index % perCell);
+  return name;
+}
+
+// Whether two arrays of the field are equal. If not, the message counts the values that differ
+// and names the first of them; EXPECT_EQ would print the first 32 values of each array, which
+// all lie before grid 1.
+template <size_t Size>
+::testing::AssertionResult sameCells(const std::array<uint8_t, Size>& actual,
+                                     const std::array<uint8_t, Size>& expected) {
+  constexpr int mostNamed = 12;
+  int differing = 0;
+  std::string places;
+  for (size_t i = 0; i < Size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > mostNamed) continue;
+    places += "\n  " + placeName(i, Size) + ": " + std::to_string(actual[i]) + ", expected " +
+              std::to_string(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > mostNamed) places += "\n  ...";
+  return ::testing::AssertionFailure()
+         << differing << " of " << Size << " values differ:" << places;
+}
 
 class FreshPuzzles : public PlayTest {
  protected:
@@ -34,7 +83,7 @@
     EXPECT_TRUE(platform.busy);
     EXPECT_EQ(game->helpText(), makingPuzzle);
     EXPECT_EQ(canvas.lastTextAt(helpX, helpY), makingPuzzle);
-    EXPECT_EQ(game->state().board, boardBefore);
+    EXPECT_TRUE(sameCells(game->state().board, boardBefore));
     EXPECT_EQ(platform.jobs.size(), 1u);
   }
 };
@@ -54,6 +103,7 @@
   EXPECT_EQ(platform.runJobs(), 1);
 
   const GameState& s = game->state();
+  SCOPED_TRACE(cluesText(s.givens));  // no file holds this puzzle: a failure shows it
   EXPECT_FALSE(game->generating());
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(game->dataFile(), levelFileName(level));
@@ -62,8 +112,8 @@
   EXPECT_GE(clues, grade.fewestClues);
   EXPECT_LE(clues, grade.mostClues);
   EXPECT_EQ(game->givenCount(), clues);
-  EXPECT_EQ(s.board, s.givens);
-  EXPECT_EQ(s.marks, MarkArray{});
+  EXPECT_TRUE(sameCells(s.board, s.givens));
+  EXPECT_TRUE(sameCells(s.marks, MarkArray{}));
   EXPECT_TRUE(boardValid(s.givens));
   EXPECT_EQ(cluesHalfTurnSymmetric(s.givens) || !symmetric, true);
   // Shuffled and derived as a dealt slot is: the solution follows from the clues alone.
@@ -127,10 +177,10 @@
 };
 
 void expectSameTrace(const Trace& a, const Trace& b) {
-  EXPECT_EQ(a.state.board, b.state.board);
-  EXPECT_EQ(a.state.givens, b.state.givens);
-  EXPECT_EQ(a.state.solution, b.state.solution);
-  EXPECT_EQ(a.state.marks, b.state.marks);
+  EXPECT_TRUE(sameCells(a.state.board, b.state.board));
+  EXPECT_TRUE(sameCells(a.state.givens, b.state.givens));
+  EXPECT_TRUE(sameCells(a.state.solution, b.state.solution));
+  EXPECT_TRUE(sameCells(a.state.marks, b.state.marks));
   EXPECT_EQ(a.state.digitCount, b.state.digitCount);
   EXPECT_EQ(a.state.wrongCount, b.state.wrongCount);
   EXPECT_EQ(a.state.notSolvable, b.state.notSolvable);
@@ -192,6 +242,7 @@
   const Trace alone = trace();
 
   // The same with a new game chosen before the command, its puzzle still being made.
+  SCOPED_TRACE("second run: a new game, then command " + std::to_string(command));
   TearDown();
   platform = ScriptedPlatform{};
   canvas.ops.clear();
@@ -266,7 +317,7 @@
     dealt.push_back(game->state().givens);
     leaveLoop();
   }
-  EXPECT_NE(dealt[0], dealt[1]);
+  EXPECT_NE(dealt[0], dealt[1]) << "both games dealt the same " << cluesText(dealt[0]);
 
   game->menuEvent(menu::FreshPuzzles);
   ASSERT_FALSE(game->state().options.freshPuzzles);
